`SocketExchange` returns only what the first socket read delivers. TCP may split one reply into several pieces, so a caller can get the beginning of a reply with status `kSocketDone` and cannot tell that the rest is missing.

An exchange should return the whole reply when its pieces follow closely on one another, up to the present limit of 8192 bytes. A server that keeps the connection open may cost a short extra wait, but waiting for the whole reply must stay within the exchange wait limit. Silent hosts and connections that end without data keep their present results.

`SocketExchange` waits until the socket is readable, calls `Recv` once with an 8192-byte buffer and converts whatever that call returned. The comment there says so openly: one read of whatever has arrived. TCP carries a byte stream without message boundaries, so a single read can end anywhere inside the server's reply. The function still sets `kSocketDone`, which makes a cut reply look like a complete one.

Suppose the server answers `READY 42`, but `REA` arrives first and `DY 42` follows 30 ms later. Today `WaitReadable` reports ready on the first three bytes, `Recv` returns 3, and the caller gets `REA` with `kSocketDone`. The service's link check probes the line port with a handshake that probably runs through this same exchange, so a split answer there could mark a working link as down.

The reply needs a rule for where it ends. `SocketReplyText` uses the bytes up to the first NUL, so nothing after a NUL can matter and reading can stop there. The peer's close is the other clear end. I don't want to stop at a line break, because today's single read returns text that follows one, and I have no basis for dropping it. When neither a NUL nor a close arrives, a pause has to end the reply, and I choose 200 ms after the latest piece. That is a compromise: a piece delayed longer than that is still missed, but a server that holds the connection open doesn't use up the full exchange wait on every call.

A pause alone is not a sufficient bound. A server that sends one byte every 100 ms never pauses for 200 ms, and with an 8192-byte buffer it could hold the caller for more than thirteen minutes. So I take a steady-clock deadline before the first wait, using the same `exchangeWaitMs`, and limit each later wait to the smaller of 200 ms and the time left. With the default of 10000 ms, that trickling server is cut off about ten seconds after waiting began, and the caller gets the bytes that arrived by then. The first wait keeps its full limit, so a slow first byte is accepted as it is now.

I put the gathering into a helper, `ReceiveReply`, beside `ConnectAndWrite`, so that `SocketExchange` keeps its short sequence of connect, wait, status and text. The alternative is to loop inside `TcpSocket::Recv`, but that would give a general socket read a policy that belongs only to this exchange. The helper returns false only when the first wait doesn't end in `kReady`, and that maps to `kSocketNoReply` as before.

The conversion must happen once, on the joined bytes. The reply arrives in the host's code page, where a Korean character can take two bytes, and a piece may end between them. Converting each piece separately would probably turn such a character into question marks, so the helper returns raw bytes and `SocketReplyText` runs only at the end.

If the connection closes or resets before any byte, `Recv` returns zero or less, the loop ends with nothing gathered, and the result is `kSocketDone` with an empty reply, exactly as today. If that happens after some pieces, those pieces are kept. The same holds when a later wait ends for any other reason, including the stop flag: the caller gets what has arrived instead of losing it. The 8192-byte limit now applies to the sum of the pieces, so two pieces of 5000 bytes give 8192 bytes where one read might give 5000. The loop also leaves as soon as the buffer is full, so `Recv` is never called with no room.

The cost is up to 200 ms more after the latest piece when the server sends neither a NUL nor a close. I accept that, since such an exchange can already wait up to `exchangeWaitMs` for its first byte. A reply of `OK`, a NUL and further bytes still gives `OK`, and it gives it without the extra pause.

Tests should pin down a reply sent in two pieces with a short delay, on a connection that stays open and on one that closes. They should also cover a NUL that ends the reply at once, a two-byte character split between pieces, and a steady trickle that ends near a small `exchangeWaitMs`. The silent server and the connection closed without data deserve a check too, because their results must not move.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kHandshake = "012PNG*013PNG";
+
+// The most bytes taken of one reply; anything beyond them stays unread.
+constexpr std::size_t kMaxReplyBytes = 8192;
+
+// A pause this long after the latest piece ends a reply: it need not carry an
+// end mark, and the server may keep the connection open.
+constexpr int kReplyPauseMs = 200;
 
 // Opens the connection and writes the line; false when no connection opens.
 // Only a dotted IPv4 address is ever connected to: CurrentHostAddress may hold
@@ -30,6 +39,31 @@
   return true;
 }
 
+// Waits up to waitMs for a reply and gathers its pieces: TCP may deliver one
+// reply in several. A NUL, the end of the connection, a pause, a full buffer or
+// the end of waitMs finishes it. False when nothing became readable in time; a
+// connection that ends without a byte gives an empty reply.
+bool ReceiveReply(TcpSocket& socket, int waitMs, std::string& received) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(waitMs);
+  if (socket.WaitReadable(waitMs) != WaitResult::kReady) return false;
+  std::array<char, kMaxReplyBytes> buffer;
+  std::size_t size = 0;
+  int pauseMs = 0;
+  do {
+    long long got = socket.Recv(buffer.data() + size, buffer.size() - size);
+    if (got <= 0) break;
+    std::string_view piece(buffer.data() + size, static_cast<std::size_t>(got));
+    size += piece.size();
+    if (piece.find('\0') != std::string_view::npos || size == buffer.size()) break;
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    pauseMs = std::min(kReplyPauseMs, static_cast<int>(left.count()));
+  } while (pauseMs > 0 && socket.WaitReadable(pauseMs) == WaitResult::kReady);
+  received.assign(buffer.data(), size);
+  return true;
+}
+
 }  // namespace
 
 SocketExchangeResult TdMFunc::SocketExchange(std::string_view message, std::uint16_t port) {
@@ -40,15 +74,14 @@
     result.status = kSocketNoConnection;
     return result;
   }
-  if (socket.WaitReadable(endpoints_.exchangeWaitMs) != WaitResult::kReady) {
+  std::string received;
+  if (!ReceiveReply(socket, endpoints_.exchangeWaitMs, received)) {
     result.status = kSocketNoReply;
     return result;
   }
-  // One read of whatever has arrived; a reset reads as an empty reply.
-  std::array<char, 8192> buffer;
-  long long got = socket.Recv(buffer.data(), buffer.size());
+  // Converted as a whole: a character may be split between two pieces.
   result.status = kSocketDone;
-  result.reply = SocketReplyText({buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0});
+  result.reply = SocketReplyText(received);
   return result;
 }
 
